LoadAudioInto picks the decoder from the last four characters of the path alone. An Ogg Vorbis file saved as tune.wav goes to the WAV decoder and fails, and a sound with any other ending, such as tune.oga, is refused without a look at its bytes, although we can decode both formats. A sound that starts as a WAVE or Ogg file should be decoded as what it is, whatever its name. Where the start of the file settles nothing, the name should decide as it does today. That way a misnamed asset still plays instead of going silent.

LoadAudioInto opens the file, makes a lower-case copy of the path, and compares its ending with ".wav" and ".ogg". The first goes to DecodeWAV and the second to DecodeOGG. Any other ending leaves decoded at false, so the file is closed again without one byte of it having been read. The name is the only evidence consulted, even though the open file is already in hand.

That is weak evidence, because an extension is whatever the person who exported the sound typed. Both formats announce themselves in their first bytes. A WAVE file starts with "RIFF", four bytes of size, and then "WAVE", while an Ogg file starts with "OggS". The decoders check what they are given, so a misnamed file is not decoded wrongly. It simply fails, and the caller receives the same false as for a missing file. In gxtk_audio.cpp that false is passed straight on, so the sound is probably just absent.

Two inputs show the difference. Take tune.wav whose first four bytes are "OggS". Today the ending matches ".wav", DecodeWAV runs, and it must refuse the file because it wants "RIFF" first. With the contents consulted, the format comes out as ogg and DecodeOGG receives the file from its first byte. Now take tune.oga with the same bytes. Today neither ending matches and the result is false with no decoder called; afterwards it also reaches DecodeOGG.

The order of the two sources of evidence matters. I want the contents asked first and the name used only when the contents say nothing. The reverse order, with the name first and the contents only for unknown endings, would help tune.oga but leave tune.wav failing, and a wrong but familiar extension is at least as likely as an unfamiliar one. Keeping the name as the fallback means that a file whose start I do not recognise still goes to the decoder it goes to today, and that decoder still gives the verdict.

Another way would be to try the named decoder and, when it fails, the other one. I do not like it here, because of the sink. A decoder asks the sink for room once it knows the shape of the sound, and for an audio device that room may be mapped memory. A decoder that fails late, on a file damaged in its middle, would then be followed by a second decoder that has no chance of succeeding, with the file position somewhere in the middle. Deciding once before any decoder runs keeps it at one decoder per load.

The check for WAVE should cover both markers, not just "RIFF". RIFF is a general container and other kinds of file use it, so "RIFF" alone does not say that the file is a sound. That needs the first 12 bytes: the marker at offset 0 and "WAVE" at offset 8. For Ogg, four bytes are enough. A file shorter than 12 bytes can therefore never count as WAVE, and one shorter than four bytes counts as neither. I compare the count that fread returns before trusting the buffer, so a short file falls through to its name.

Both decoders read from the file's current position, so the look at the start has to leave that position unchanged. I take it with ftell, read, and go back with fseek. Returning to the recorded position rather than to zero is the more honest form, because the helper then holds for a file that was not at its start. When ftell reports -1, as it does for a pipe, I read nothing at all. Bytes taken from a stream that cannot go back would be lost to the decoder, whereas the name alone serves such a stream exactly as well as today.

If ftell succeeds and fseek then fails, the position is lost. I treat that as an unknown format too, and the decoder chosen by name will most likely refuse what remains. A file that can tell its position but not return to it is odd enough that I see no reason to reopen it. False is an acceptable answer there, because the contract already allows it for a sound that cannot be read.

The comparison of endings moves into a function of its own in the unnamed namespace and keeps its ASCII-only lower-casing, so TUNE.WAV still counts as wav. An enum with unknown, wav and ogg carries the answer from either source, and LoadAudioInto becomes a short sequence: ask the contents, ask the name if needed, decode, close. The signature stays as it is, and the declared contract of false for a missing or unreadable sound remains true. The comment at the top of the source should mention how a sound's format is found.

Callers will notice one thing: some paths that gave false now give PCM. LoadAudioData goes through LoadAudioInto, so it gains the same. It still has to be checked that no existing test uses a valid sound under a foreign extension as its example of a refused file, since that expectation would contradict what is wanted here.

Tests should pin down an Ogg file named .wav, a WAVE file named .ogg, and each of them under an unrelated extension, comparing the PCM with that of the correctly named copy. Equal PCM also proves that the position was restored. On the refusing side, I would cover an empty file, a file holding only "RIFF", and a RIFF file of another kind, each under an unrelated extension and each giving false.

@@ -1,10 +1,13 @@
 // QvGame's files: opening a framework path, whole files as bytes or text,
-// pictures and sounds decoded, and the saved state written so that a crash
-// mid-save never leaves a truncated file.
+// pictures and sounds decoded (a sound as what its first bytes say it is, or
+// else its name), and the saved state written so that a crash mid-save never
+// leaves a truncated file.
 #include "host/qvgame.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "formats/file_read.h"
 #include "formats/image_decode.h"
@@ -21,6 +24,42 @@
 namespace {
 
 std::string EncodeState(const String& text) { return ToUtf8(text); }
+
+// The sound files there is a decoder for.
+enum class SoundFormat {
+    unknown,
+    wav,
+    ogg,
+};
+
+// What the file's first bytes say: a WAVE file starts with "RIFF", four bytes
+// of size and "WAVE", an Ogg file with "OggS". The file is put back where it
+// was, for the decoder to read from there; one that has no position to go back
+// to (a pipe) is not read at all.
+SoundFormat SoundFormatOfContents(FILE* file) {
+    const long start = ftell(file);
+    if (start < 0) return SoundFormat::unknown;
+    char head[12] = {};
+    const size_t count = fread(head, 1, sizeof head, file);
+    if (fseek(file, start, SEEK_SET) != 0) return SoundFormat::unknown;
+    if (count == sizeof head && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0)
+        return SoundFormat::wav;
+    if (count >= 4 && memcmp(head, "OggS", 4) == 0) return SoundFormat::ogg;
+    return SoundFormat::unknown;
+}
+
+// What the ending of the file's name says, in upper or lower case.
+SoundFormat SoundFormatOfName(const String& path) {
+    String lower = path;
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    auto endsWith = [&](std::u16string_view suffix) {
+        return lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    if (endsWith(u".wav")) return SoundFormat::wav;
+    if (endsWith(u".ogg")) return SoundFormat::ogg;
+    return SoundFormat::unknown;
+}
 
 }  // namespace
 
@@ -78,16 +117,14 @@
 bool QvGame::LoadAudioInto(const String& path, SoundSink& sink) {
     FILE* file = OpenFile(path, u"rb");
     if (!file) return false;
-    String lower = path;
-    for (char16_t& c : lower)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    auto endsWith = [&](std::u16string_view suffix) {
-        return lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
+    // The contents first: a misnamed sound is still a sound. The name decides
+    // for a file whose start says nothing.
+    SoundFormat format = SoundFormatOfContents(file);
+    if (format == SoundFormat::unknown) format = SoundFormatOfName(path);
     bool decoded = false;
-    if (endsWith(u".wav")) {
+    if (format == SoundFormat::wav) {
         decoded = DecodeWAV(file, sink);
-    } else if (endsWith(u".ogg")) {
+    } else if (format == SoundFormat::ogg) {
         decoded = DecodeOGG(file, sink);
     }
     fclose(file);
